The key register benchmark times the people, keys and inventory reports only as one lump: all three boxes are ticked in every run, and the mysql client is sent the selects of all three together. When that time grows, nobody can tell which report became slow, or which of the database keys behind it stopped helping. I want each of the three reports timed by itself as well, beside the client's time for that report's own selects, and selectable from the command line. The existing combined timings must keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_KeyReports opens the reports panel with Button524Click, ticks CheckBox517, CheckBox518 and CheckBox519 together, sets the date and presses Run. The measured time is therefore always the sum of the people report, the keys report and the inventory report. The client side has the same shape, because reportSelects builds one script holding the selects of all three, and BM_MysqlClientKeyReports times that script as a whole.

This falls short of what the header comment sets out to do. It names three database keys that are meant to keep things quick: one on `user`, `userback` and `keyrec`, one on `keyrec` and `userback`, and one on `infdate`. The people select joins pkeys on `user`, the keys select joins it on keyrec, and the findings select filters on infdate. Each report therefore probably leans on a different key, and a single total hides which of them has stopped helping.

A small report can also disappear inside the total. The people and keys selects read the whole issue history, while the inventory reads one day of findings, which the header gives as 200 out of 20,000. If the inventory select fell back to reading the whole table, the sum might move only a little, whereas the inventory's own time would move a lot.

I want the same code to serve the single reports and the combined run, so the choice of report becomes a parameter. A scoped enum, KeyReport, has the values People, Keys, Inventory and All, and a one-line helper, writes, says whether a run includes a given report. The enum has to be scoped because People and Keys are already integer constants in this namespace, and unscoped enumerators would clash with them.

The alternative that the code itself suggests is to copy BM_KeyReports and reportSelects three times, each copy with one box and one select. That would leave two texts of every select to keep in step with what the screen sends, and a client comparison is worth nothing once its SQL drifts. A numeric benchmark argument would avoid the copies, but the results would then be labelled with bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_KeyReport/Keys, which also work in the library's own filter option, so no new environment variable is needed.

The combined benchmarks keep their exact names. BM_KeyReports and BM_MysqlClientKeyReports become thin functions that pass KeyReport::All to the shared body. I register each of them ahead of its three single variants, so the combined run still comes before the new ones and its figures are not taken on caches that those have just warmed. The single variants drop the final "s", so a filter of KeyReport/Keys picks the program's time and the client's time for that report and leaves the combined runs out.

On the screen side, the loop over three box pointers becomes three setChecked calls, each given the result of writes. For KeyReport::All the three values are true, true and true, which is what the present loop sets. For KeyReport::Keys they are false, true and false. Button524Click opens the panel with nothing ticked, and setChecked runs a click only when the state changes, so passing false to an unticked box does nothing. The date is still set in every variant: only the inventory needs it, but the setup stays identical this way.

On the client side, the script starts empty and takes the people select, then the keys select, each only when wanted. The function returns early when the inventory is not wanted. Otherwise it appends the findings select and goes on to ask the database for the day's holders, as it does today. For KeyReport::All the result is the same text in the same order as now. For KeyReport::Keys the present function can only return all three selects plus one for each distinct holder of the day, while the new one returns the single generics select. In that case it also opens no connection for the holders.

The inventory variant has to carry the holder selects along with the findings select. They belong to that report, as the comment above reportSelects says: once per holder of the day, the keys held now. Timing the findings select alone would make the client look faster than the work the report really asks for. That comment also needs to say that the script covers only the reports asked for.

Two costs come with this. A full run takes longer, since there are six more benchmarks and the three client ones each use the fixed count from clientIterations. A single report may also be quick enough for the library to run it many times within one second, and the comment on Button526Click says that a name already taken gets a suffix. If the free name is found by trying one after another, the inventory figure could creep up with the iteration count. That still has to be checked on a first run, although the combined benchmark has the same property already.

The single times will not add up exactly to the combined time. Every iteration includes opening the panel through Button524Click, which refills the list of keys, so that cost is counted in each of the three single variants and only once in the combined run. This is acceptable, because each figure is meant to be compared with its own earlier values and with its client counterpart, not summed.

No unit test covers a benchmark, so the check is to list and run it. The names BM_KeyReports and BM_MysqlClientKeyReports must still appear, along with a People, a Keys and an Inventory variant on each side. Filtering on KeyReport/Keys must select exactly two benchmarks. I also want to compare the script for KeyReport::All with today's text on the same database, since the combined figures stay comparable only if that script is unchanged. The header comment gets the filter example, because the person chasing a slow report will look there first.

@@ -1,7 +1,8 @@
 // The key register's opening (the people with their open keys and the keys
 // with their holders) over 500 people, 500 keys and 100,000 issues of which
 // one in twenty is still held, and its three reports over the same rows and
-// 20,000 inventory findings (200 a day), each beside the same selects sent by
+// 20,000 inventory findings (200 a day), all three in one run and each report
+// by itself, every one of these beside the same selects sent by
 // the mysql client on the same server, so that the keys on (`user`,
 // `userback`, `keyrec`), (`keyrec`, `userback`) and `infdate` keep both quick
 // as the history grows. Run
@@ -9,6 +10,11 @@
 // scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_keys build/bench/bench_keyregister
+//
+// One report alone (People, Keys or Inventory), the program's time and the
+// client's:
+//
+//   BRANNOCK_BENCH_DB=b_keys build/bench/bench_keyregister --benchmark_filter=KeyReport/Keys
 //
 // The benchmark replaces the users, the keys, the issues and the findings in
 // that database (keeping those of an earlier run of the day);
@@ -41,6 +47,12 @@
 const int People = bench::scaled(500), Keys = bench::scaled(500), Issues = bench::scaled(100000),
           Findings = bench::scaled(20000), FindingsADay = bench::scaled(200);
 constexpr int HeldOneIn = 20;
+
+/** What one run of the reports panel writes: one of its three reports, or all of them. */
+enum class KeyReport { People, Keys, Inventory, All };
+
+/** Whether a run of `run` writes the report `one`. */
+bool writes(KeyReport run, KeyReport one) { return run == KeyReport::All || run == one; }
 
 data::ConnectionParams params()
 {
@@ -160,34 +172,47 @@
 }
 BENCHMARK(BM_MysqlClientKeyRegisterOpening)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
-void BM_KeyReports(benchmark::State& state)
+// The reports panel opened, the boxes of the reports asked for ticked, and run.
+void BM_KeyReport(benchmark::State& state, KeyReport report)
 {
     Window w;
     fleet::KeyRegisterScreen& s = *w.form.KeyRegister;
     s.Keys1Click();
     for (auto _ : state) {
         s.Button524Click();
-        for (ui::CheckBox* box : {&s.CheckBox517, &s.CheckBox518, &s.CheckBox519})
-            box->setChecked(true);
+        s.CheckBox517.setChecked(writes(report, KeyReport::People));
+        s.CheckBox518.setChecked(writes(report, KeyReport::Keys));
+        s.CheckBox519.setChecked(writes(report, KeyReport::Inventory));
         s.dt137.setDate(inventoryDay());
         s.Button526Click(); // a name taken in the same second gets "-2": every run writes its files
     }
 }
+
+void BM_KeyReports(benchmark::State& state) { BM_KeyReport(state, KeyReport::All); }
 BENCHMARK(BM_KeyReports)->Unit(benchmark::kMillisecond);
-
-// The reports' selects: people, keys, the day's findings and, once a holder of the day, the keys held now.
-QByteArray reportSelects()
-{
+BENCHMARK_CAPTURE(BM_KeyReport, People, KeyReport::People)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyReport, Keys, KeyReport::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyReport, Inventory, KeyReport::Inventory)->Unit(benchmark::kMillisecond);
+
+// The selects of the reports asked for: people, keys, and for the inventory the day's findings and, once a holder of
+// the day, the keys held now.
+QByteArray reportSelects(KeyReport report)
+{
+    QByteArray script;
+    if (writes(report, KeyReport::People))
+        script += "SELECT u.tranid, u.`Name`, u.Branch, p.tranid AS given, p.keyrec, p.keydesc, p.daterec, "
+                  "p.keybranch, p.userback FROM users u LEFT JOIN pkeys p ON p.`user` = u.`Name` "
+                  "ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid;\n";
+    if (writes(report, KeyReport::Keys))
+        script += "SELECT g.tranid, g.GenericDescriptionAFR, g.GenericDescriptionENG, g.BranchDesc, "
+                  "p.tranid AS given, p.`user`, p.daterec, p.keybranch, p.userback FROM generics g "
+                  "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR WHERE g.GenGroupID = 40 "
+                  "ORDER BY g.tranid, p.tranid;\n";
+    if (!writes(report, KeyReport::Inventory))
+        return script;
     const QByteArray day = inventoryDay().toString(Qt::ISODate).toLatin1();
-    QByteArray script = "SELECT u.tranid, u.`Name`, u.Branch, p.tranid AS given, p.keyrec, p.keydesc, p.daterec, "
-                        "p.keybranch, p.userback FROM users u LEFT JOIN pkeys p ON p.`user` = u.`Name` "
-                        "ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid;\n"
-                        "SELECT g.tranid, g.GenericDescriptionAFR, g.GenericDescriptionENG, g.BranchDesc, "
-                        "p.tranid AS given, p.`user`, p.daterec, p.keybranch, p.userback FROM generics g "
-                        "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR WHERE g.GenGroupID = 40 "
-                        "ORDER BY g.tranid, p.tranid;\n"
-                        "SELECT keyhold, key1, key2, key3, key4, key5, key6, key7, key8, key9, key10 FROM pkeyinf "
-                        "WHERE infdate > '" + day + " 00:01:00' AND infdate < '" + day + " 23:59:00' ORDER BY tranid;\n";
+    script += "SELECT keyhold, key1, key2, key3, key4, key5, key6, key7, key8, key9, key10 FROM pkeyinf "
+              "WHERE infdate > '" + day + " 00:01:00' AND infdate < '" + day + " 23:59:00' ORDER BY tranid;\n";
     data::Connection db(params());
     data::Query holders(db, QStringLiteral("SELECT DISTINCT keyhold FROM pkeyinf WHERE infdate > :after AND "
                                            "infdate < :before"));
@@ -199,17 +224,25 @@
     return script;
 }
 
-void BM_MysqlClientKeyReports(benchmark::State& state)
+void BM_MysqlClientKeyReport(benchmark::State& state, KeyReport report)
 {
     {
         data::Connection db(params());
         prepare(db);
     }
-    const QByteArray script = reportSelects();
+    const QByteArray script = reportSelects(report);
     QTemporaryDir out; // the client's rows reach a file, as the reports' do
     bench::clientTimes(state, params(), script, 10, out.filePath(QStringLiteral("rows.txt")));
 }
+
+void BM_MysqlClientKeyReports(benchmark::State& state) { BM_MysqlClientKeyReport(state, KeyReport::All); }
 BENCHMARK(BM_MysqlClientKeyReports)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysqlClientKeyReport, People, KeyReport::People)
+    ->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysqlClientKeyReport, Keys, KeyReport::Keys)
+    ->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysqlClientKeyReport, Inventory, KeyReport::Inventory)
+    ->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
